The world server can only be configured by host name. The "worldserver" console variable sets the host alone, so a server on any port other than the default 51334 cannot be reached from the configuration. Let the setting also take the form name:port, with the given port used in place of the default. A setting without a colon must keep working as it does now. If the part after the colon is not a valid port, or the name is missing, log it and report a failed connection rather than trying the default port. Connection messages should show the host and port in use.

Connect copies two settings as they stand: `worldServerHost` goes into `host_` and `worldServerPort` into `port_`. The console variable "worldserver" reaches the first of them, while the port has no variable of its own and stays at 51334 unless code changes the field. Someone who runs a world server on another port therefore has no way to point the game at it through configuration.

Writing the port into the host setting does not help today. With "name:51400", `host_` becomes that whole text and `port_` stays 51334. ResolveAndConnect then passes "name:51400" to `platform::net::ResolveIpv4` as a host name. The lookup probably fails, because a colon is no part of a host name, and the state becomes `kResolveError`. The next Update reports a failed connection, and nothing tells the user that the port was the cause.

The form name:port is the natural one to accept. It needs no new setting and no new console variable, and it keeps the two halves of one address together. A separate variable for the port would have to be introduced outside this client, and the user would have to remember to change both values whenever the server moves. The sockets here are IPv4 only, so neither a host name nor an address literal contains a colon, and the first colon can safely mark the start of the port.

I want the split to happen where the settings are read, in Connect, and not in ResolveAndConnect. That way `host_` and `port_` hold the final values from the start, and the resolving code can go on using them as it does now. A small file-local function, `ServerFromSettings`, takes the settings and returns a host and a port. It needs no member of the class, so the class declaration stays as it is.

When there is no colon, the function returns `worldServerHost` and `worldServerPort` unchanged. The setting "name" with the default port gives "name" and 51334, exactly the pair that Connect stores now. An empty setting also has no colon, so it still gives an empty host, which ResolveAndConnect already counts as unresolved. Tests that set both fields directly get the same values as before, as long as their host has no colon.

With "name:51400" the function returns "name" and 51400. ResolveAndConnect then looks up "name" alone and passes 51400 as the port, so the endpoint it connects to carries the port that the user asked for. The value of `worldServerPort` plays no part in that case, whatever it is.

The port has to be read strictly. `std::from_chars` into a `uint16_t` suits this, since it skips no leading blanks, accepts no plus sign and reports a value above 65,535 as out of range. It does stop quietly at the first character that is not a digit, however, so I also require that it has consumed the whole text. Without that check "name:51400x" would pass as 51400. Zero fits the type but is no port that a client can connect to, so it is refused separately.

For a setting that contains a colon but cannot be read, I considered falling back to the default port. I prefer not to, because the game would then contact a different server from the one the user meant, and the typing mistake would stay hidden. Instead the function writes a log line that quotes the setting and returns an empty host. An empty name, as in ":51400", is treated the same way, so the log explains that case too.

The empty host then leads into the failure path that ResolveAndConnect already has. Its first test sets `kResolveError` without calling `ResolveIpv4`, and the next Update reports the failure without waiting for the time limit. The owner thus hears of a bad setting through the same signal as for an unknown host, and no new state or signal is needed. Raising the signal straight from Connect would go against the comment in ResolveAndConnect, which says that the owner should hear of failures from Update.

Two examples show the limits. "name:65535" gives port 65535 and goes on to the lookup. "name:65536" is out of range, so it gives an empty host, a log line and `kResolveError`. Today both texts go whole to the resolver with port 51334. Something like "::1" has its first colon at position 0 and is refused as well, which is right for a client that connects over IPv4 only.

Once the port can vary, the messages have to show it. The line after a successful lookup prints the host and the resolved address but no port, and both "Failed to connect" lines name no server at all. The log line for a refused connection gives only the error text. A wrong port typically ends in just such a refusal, so the reader needs the host and port beside the error. I make each of these messages carry them, all but the lookup line through one helper that joins `host_` and `port_`.

TimedOut needs a little more care, because Update also uses it for a host that could not be resolved, and `host_` may be empty at that point. Printing ":0" after a bad setting would only confuse, so the helper returns "no usable server" for an empty host. The original words of that message stay, with the address in brackets after them. Disconnect still comes before `SignalConnection(false)`, and the signal remains the last thing the function does, since a slot may delete the client.

The settings are still read on each call to Connect, so a changed value takes effect with the next connection and not in the middle of a running one. The port is kept in the existing `int` member, which holds the full range without conversion trouble. Nothing in the hello, the login or the framing depends on how the address was written, so the server sees no difference.

A test should start a local server on an ephemeral port, put that port into the host setting after "127.0.0.1:", and set `worldServerPort` to something else. The client should then reach `kWaitHello`, which proves that the embedded port wins. A second test should go through "name:", "name:0", "name:65536", "name:12x" and ":51400", and expect `kResolveError` straight after Connect and one `SignalConnection(false)` from the next Update. The case without a colon deserves a check of its own, with the port taken from `worldServerPort`.

@@ -5,6 +5,8 @@
  * per call. Incoming bytes gather in buffer_, with fill_ counting them, and outgoing ones in
  * unsent_; Disconnect empties both. A sent request waits in pending_ until Dispatch finds an
  * answer with the same id. Signals and callbacks run inside Update.
+ * The server comes from NetSettings. The host there may carry a port of its own, written as
+ * "name:port", which then takes the place of worldServerPort.
  */
 #include "net/WorldServerClient.h"
 
@@ -14,13 +16,66 @@
 #include "net/flimbsworld.pb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // HandleLoginResult takes any other result value as a refusal and disconnects.
 constexpr uint32_t kLoginAccepted = 1;
+
+// The host to resolve and the port to connect to, as taken from the settings. An empty host means
+// that the settings name no usable server.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Takes decimal digits and nothing else, so an empty text, a sign, a blank or a second colon gives
+// false. A value above 65,535 doesn't fit the 16 bits and is refused by from_chars; 0 is refused
+// here, as no server can be reached on it. On false, port keeps its value.
+bool ParsePort(std::string_view text, int& port)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "51400x" is caught by the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// With worldServerPort at 51334, the setting "name" gives name and 51334, and "name:51400" gives
+// name and 51400. A setting with a colon that can't be read this way gives an empty host. It
+// doesn't fall back to worldServerPort, because the game would then contact another server than
+// the one that was asked for.
+ServerAddress ServerFromSettings(const NetSettings& settings)
+{
+    const std::string_view setting = settings.worldServerHost;
+    // Neither a host name nor an IPv4 address holds a colon, so the first one starts the port.
+    const size_t colon = setting.find(':');
+    if (colon == std::string_view::npos)
+        return {settings.worldServerHost, settings.worldServerPort};
+    ServerAddress server;
+    if (colon == 0 || !ParsePort(setting.substr(colon + 1), server.port)) {
+        WriteLog("World server setting \"%s\" is neither a name nor name:port\n", settings.worldServerHost.c_str());
+        return {};
+    }
+    server.host = setting.substr(0, colon);
+    return server;
+}
+
+// The server as the connection messages show it.
+std::string AddressText(const std::string& host, int port)
+{
+    if (host.empty())
+        return "no usable server";
+    return host + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -63,8 +118,11 @@
 {
     userName_.clear();
     password_.clear();
-    host_ = GetNetSettings().worldServerHost;
-    port_ = GetNetSettings().worldServerPort;
+    // Read anew at each call, so a changed setting takes effect with the next connection. An
+    // unusable one leaves host_ empty, which ResolveAndConnect counts as unresolved.
+    ServerAddress server = ServerFromSettings(GetNetSettings());
+    host_ = std::move(server.host);
+    port_ = server.port;
     state_ = kResolve;
     // One start time covers resolving and connecting together; the 15,000 ms limit isn't renewed
     // between them.
@@ -77,18 +135,20 @@
 {
     std::printf("AsyncResolv2\n");
     platform::net::Ipv4Endpoint server;
-    // An empty host counts as unresolved. The state set here makes the next Update report the
-    // failure at once, without waiting for the time limit.
+    // An empty host counts as unresolved; it means that no server is configured or that the
+    // setting couldn't be read. The state set here makes the next Update report the failure at
+    // once, without waiting for the time limit.
     if (host_.empty() || !platform::net::ResolveIpv4(host_, port_, server)) {
         state_ = kResolveError;
         return;
     }
-    std::printf("Host %s resolved to [%s]\n", host_.c_str(), platform::net::Ipv4Text(server.address).c_str());
+    std::printf("Host %s resolved to [%s:%d]\n", host_.c_str(), platform::net::Ipv4Text(server.address).c_str(),
+                port_);
     // On a failure here or in Connect below, the state stays kResolve. Update then raises
     // SignalConnection(false) when the time limit has passed, so the owner hears of it from Update
     // and not from inside Connect.
     if (!socket_.Open() || !socket_.SetNonBlocking()) {
-        std::printf("Failed to connect\n");
+        std::printf("Failed to connect to %s\n", AddressText(host_, port_).c_str());
         socket_.Close();
         return;
     }
@@ -102,7 +162,7 @@
         state_ = kConnecting;
         break;
     case platform::net::ConnectResult::Failed:
-        std::printf("Failed to connect\n");
+        std::printf("Failed to connect to %s\n", AddressText(host_, port_).c_str());
         socket_.Close();
         break;
     }
@@ -137,7 +197,8 @@
 
 void WorldServerClient::TimedOut()
 {
-    std::printf("Connection Failed..Timed out!\n");
+    // Update also comes here for an unresolved host, so host_ may be empty.
+    std::printf("Connection Failed..Timed out! (%s)\n", AddressText(host_, port_).c_str());
     Disconnect();
     SignalConnection(false); // last: a slot may delete this client
 }
@@ -160,7 +221,9 @@
             // Writable also means failed: the pending error tells which.
             const int error = socket_.PendingError();
             if (error != 0) {
-                WriteLog("World server connection failed: %s\n", std::strerror(error));
+                // A wrong port usually shows up here as a refusal, so the message names it.
+                WriteLog("World server connection to %s failed: %s\n", AddressText(host_, port_).c_str(),
+                         std::strerror(error));
                 Disconnect();
                 SignalConnection(false);
                 return;
